When a scripted dialog goes wrong, the failure from ScriptedDialogs rarely tells a test author enough to fix the script. An unexpected box is reported by its text alone, which is empty for a file dialog without a proposed name. A mismatch does not say which answer was waiting, and leftover answers are only counted. A CR in a message text also reaches the terminal raw. Failures should identify the box by caption and relevant details, state the waiting answer, and list each unused one, with line breaks readable. When tests fail and what boxes return must stay the same.

ScriptedDialogs reports trouble in three situations: a box arrives with no answer queued, a box arrives while the front answer is of another type, or the object is destroyed with answers still queued. All three detections work. What is poor is the text that goes with them, and for a test helper that text is most of its value, because it is what someone reads when a changed program shows one box more or one box fewer.

In next(), both failures print the what argument and then the text of the last element of m_shown. For a file dialog, file() records dialog.fileName as that text, so a dialog without a proposed name yields "unexpected file dialog: " followed by nothing. For one of our own dialogs, run() records the objectName, which may also be empty. The caption is recorded in both cases but never printed, although it is often the quickest way to recognise a box.

The mismatch failure has a second gap. It says that the next scripted answer is not for this kind of box, but not what that answer is. The author then has to count the queued calls by hand to find where the script and the program drifted apart. The destructor has the same gap in a stronger form, since it prints m_answers.size() and "scripted answer(s) left unused" without a word about which answers they are.

There is also a problem with the characters themselves. The Dialogs interface says that a CR between sentences in a message text shows as a line break. The present code streams that CR unchanged, and a terminal reacts by returning to the start of the line and writing over what it has just printed. The first sentence of the message can therefore be partly lost exactly when it is needed.

I want small file-local functions that turn a recorded box and a queued answer into text, and I want next() and the destructor to use them. quoted() wraps a string in double quotes and writes CR and LF as backslash escapes. It takes an optional, so a cancelled answer becomes the bare word cancelled, which cannot be confused with the entered text "cancelled" in quotes. describeBox() switches on the recorded kind and prints the fields that matter for it: text and buttons for a message box, prompt and proposed value for an input box, name and filters for a file dialog, family and size for a font dialog, and the object name for our own dialogs.

Describing an answer needs some care, because InputAnswer, FileAnswer and FontAnswer are private to the class and a free function cannot name them. Declaring another member would mean changing the header for something that is purely an implementation detail. Switching on the variant's index() would avoid that, but the numbers would silently go wrong if the alternatives were reordered. Instead, describeAnswer() is a template whose parameter is the whole variant, with those three types deduced from it. If the list of alternatives changes in number, or the Result or handler type moves, the call stops compiling, which is the outcome I prefer.

As a first example, take a test that queues nothing while the program asks a Yes/No question with caption "Dotaz" and text "Smazat?" followed by a CR and "Opravdu?". Today the failure reads "unexpected message box: " and then the raw text, in which the CR may hide the beginning of the line. With the new code it reads: unexpected message box: caption "Dotaz", text "Smazat?\rOpravdu?", buttons YesNo. The CR is now two visible characters, and the caption and button set show which question it was.

As a second example, suppose that answerFile("/tmp/x.xls") is at the front of the queue when that same question appears. At present the failure only states that the next scripted answer is not for a message box and repeats the question. The new failure adds a line: that answer is "/tmp/x.xls" for a file dialog. If the question is the last box, the answer is still queued at destruction, and the destructor reports 1 scripted answer left unused with the same description beneath it. A filter index is included only when it is 0 or more, since -1 means that the caller's filter is left alone.

Two of the what strings can say more as well. file() serves both opening and saving, and it knows which from its kind argument, so it can pass "file dialog (open)" or "file dialog (save)". run() has the QDialog itself, so it can add the class name from metaObject(). That helps when both the title and the objectName are empty. The print command tests, for instance, queue a handler for a TFormNastavSes. The name is exact only for classes that declare Q_OBJECT; otherwise Qt gives the nearest base class that does, which is still true, only less specific.

The present failure expressions guard against an empty m_shown. The comment above next() already requires the box to be recorded first, and both file() and run() call record() before next(). I rely on that requirement and drop the guard, because a description of no box would be of no use to anyone. The order of work in next() matters in one other respect: the description of the front answer has to be made while the answer is still in the queue, and it is, since a mismatched answer is left there.

Behaviour apart from the wording must not move. The conditions that raise a failure stay as they are, next() still returns std::nullopt in both failing cases, and the text stored in Shown is untouched, so assertions on shown() or take() see the same values. I keep the opening words of each failure, in case something matches on them. The two box descriptions are built only on failure, while the destructor's loop does nothing for an empty queue.

A test for this can use the macros from gtest-spi.h that expect a nonfatal failure containing a given substring. The cases worth pinning down are an unexpected file dialog with an empty name, whose caption must appear, a message text with a CR, which must come out escaped, and a mismatch that names the waiting answer. For the destructor, I would queue a cancelled input and a Yes and expect both to be listed in queue order.

@@ -2,6 +2,80 @@
 #include "tests/testsupport/ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// A box text may hold a CR as its line break, and a terminal given one writes over the line it has
+// just shown; hence the escapes. Nothing stands for a cancelled box.
+std::string quoted(std::optional<QString> text) {
+    if (!text)
+        return "cancelled";
+    text->replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text->replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + text->toStdString() + '"';
+}
+
+// Both tables follow the order of their enums in Dialogs.
+const char* resultName(Dialogs::Result result) {
+    static const char* const names[] = {"None",  "Ok",     "Cancel", "Abort",
+                                        "Retry", "Ignore", "Yes",    "No"};
+    return names[result];
+}
+
+const char* buttonsName(Dialogs::Buttons buttons) {
+    static const char* const names[] = {"Ok",          "OkCancel",         "YesNo",
+                                        "YesNoCancel", "AbortRetryIgnore", "RetryCancel"};
+    return names[static_cast<int>(buttons)];
+}
+
+std::string describeFont(const Dialogs::FontChoice& font) {
+    return quoted(font.family) + " " + std::to_string(font.points) + " pt";
+}
+
+// What a failure says of a box, after the name of its kind.
+std::string describeBox(const ScriptedDialogs::Shown& box) {
+    using Shown = ScriptedDialogs::Shown;
+    const std::string caption = "caption " + quoted(box.caption);
+    switch (box.kind) {
+    case Shown::MessageBox:
+        return caption + ", text " + quoted(box.text) + ", buttons " + buttonsName(box.buttons);
+    case Shown::Input:
+        return caption + ", prompt " + quoted(box.text) + ", value " + quoted(box.file.fileName);
+    case Shown::OpenFile:
+    case Shown::SaveFile:
+        return caption + ", file name " + quoted(box.file.fileName) + ", filters " +
+               quoted(box.file.filters.join(QStringLiteral("; ")));
+    case Shown::Font:
+        return caption + ", font " + describeFont(box.font);
+    case Shown::Dialog:
+        return caption + ", object name " + quoted(box.text);
+    }
+    return caption;
+}
+
+// The answer structs are private to ScriptedDialogs, so their types are deduced from the variant.
+template <typename InputAnswer, typename FileAnswer, typename FontAnswer>
+std::string describeAnswer(const std::variant<Dialogs::Result, InputAnswer, FileAnswer, FontAnswer,
+                                              std::function<int(QDialog&)>>& answer) {
+    if (const auto* result = std::get_if<Dialogs::Result>(&answer))
+        return std::string(resultName(*result)) + " for a message box";
+    if (const auto* input = std::get_if<InputAnswer>(&answer))
+        return quoted(input->text) + " for an input box";
+    if (const auto* file = std::get_if<FileAnswer>(&answer)) {
+        std::string text = quoted(file->path);
+        if (file->filterIndex >= 0)
+            text += " (filter index " + std::to_string(file->filterIndex) + ")";
+        return text + " for a file dialog";
+    }
+    if (const auto* choice = std::get_if<FontAnswer>(&answer))
+        return (choice->font ? describeFont(*choice->font) : quoted(std::nullopt)) +
+               " for a font dialog";
+    return "a handler for a dialog";
+}
+
+} // namespace
 
 // Takes the place of the installed Dialogs for its lifetime and answers each box from a queue
 // instead of showing it. Every box is first recorded in m_shown, then next() takes the front
@@ -11,7 +85,11 @@
 
 ScriptedDialogs::~ScriptedDialogs() {
     Dialogs::install(m_previous);
-    EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " scripted answer(s) left unused";
+    std::string unused;
+    for (const Answer& answer : m_answers)
+        unused += "\n  " + describeAnswer(answer);
+    EXPECT_TRUE(m_answers.empty())
+        << m_answers.size() << " scripted answer(s) left unused:" << unused;
 }
 
 void ScriptedDialogs::answer(Result result) {
@@ -54,15 +132,15 @@
 // Expects the box to be recorded already, as the failure text quotes the last one shown.
 template <typename T> std::optional<T> ScriptedDialogs::next(const char* what) {
     if (m_answers.empty()) {
-        ADD_FAILURE() << "unexpected " << what << ": "
-                      << (m_shown.empty() ? QString() : m_shown.back().text).toStdString();
+        ADD_FAILURE() << "unexpected " << what << ": " << describeBox(m_shown.back());
         return std::nullopt;
     }
     // An answer of the wrong type stays at the front, so it can still serve a later box of its
     // kind or be reported as unused at the end.
     if (!std::holds_alternative<T>(m_answers.front())) {
         ADD_FAILURE() << "the next scripted answer is not for a " << what << ": "
-                      << (m_shown.empty() ? QString() : m_shown.back().text).toStdString();
+                      << describeBox(m_shown.back()) << "\nthat answer is "
+                      << describeAnswer(m_answers.front());
         return std::nullopt;
     }
     T value = std::get<T>(std::move(m_answers.front()));
@@ -94,7 +172,8 @@
     // Copied before the answer is applied, so the record keeps the filter index the caller passed
     // in.
     record(kind, dialog.caption, dialog.fileName).file = dialog;
-    const auto a = next<FileAnswer>("file dialog");
+    const auto a = next<FileAnswer>(kind == Shown::OpenFile ? "file dialog (open)"
+                                                            : "file dialog (save)");
     if (!a)
         return std::nullopt;
     // The default of -1 leaves the caller's filter as it was.
@@ -119,9 +198,11 @@
 }
 
 int ScriptedDialogs::run(QDialog& dialog) {
+    // The class tells dialogs apart even when they have neither a title nor an object name.
+    const std::string what = std::string("dialog ") + dialog.metaObject()->className();
     record(Shown::Dialog, dialog.windowTitle(), dialog.objectName());
     // The handler has left the queue before it runs, so boxes it opens itself take the answers
     // queued after it.
-    const auto handler = next<std::function<int(QDialog&)>>("dialog");
+    const auto handler = next<std::function<int(QDialog&)>>(what.c_str());
     return handler ? (*handler)(dialog) : QDialog::Rejected;
 }
